The corner finder's benchmark times realistic sheets and no others. The finder must also decline torn corners and pages with no frame, and it meets many other frame designs, so we cannot see what those cost. Let the user pick the sheets with `--condition NAME` or `--design NAME`, using the synthetic sheet generator's own names. A wrong command line should list those names. Without either option, realistic sheets are timed as today. The per-corner result should also stop giving a declined corner a distance of 0.00 px, and should say when the sheet has no corner there.

The benchmark builds each sheet with `OptionsFor(Condition::Realistic, ...)`, and its opening line says "realistic sheets" as fixed text. The only argument it accepts is `--runs` with a value; anything else prints a one-line usage message and returns 2. So a command such as `--design NAME` fails today, whatever the name is. Timing another kind of sheet means changing the source and building again.

That is a real gap, because the finder's cost probably depends on what the window shows. A page with many long lines gives it more crossings to refine, while a photograph may leave early or may run through many weak candidates. The median over realistic sheets answers none of this. It also gives no figure for pages where the right answer is to decline, although the finder's own description says that it declines rather than guess.

The generator already offers what is needed. `AllConditions()` and `AllDesigns()` return tables that pair each enum value with a name, and `OptionsFor` has one overload for a `Condition` and one for a `Design` with a list of effects. I therefore take the names from those tables instead of keeping a second list in the benchmark. A condition that the generator gains later is then accepted here and shown in the usage message with no further work.

One small template, `Named`, looks a name up in either table, since both entry types have a `name` member. It returns a pointer into the table, or null when no entry matches. This relies on the tables outliving the call. They are returned by const reference, so they are probably static, but that is worth checking in the generator. A second template, `PrintNames`, writes one table on one line, and `Usage` calls it once for each table after the usage line.

I considered running every condition in one go, but each 300 MP sheet has to be drawn before it is timed, and the output would become too long to compare at a glance. Choosing one kind per run keeps the report in its present form. Effects are a separate dimension that the design overload also takes. I pass an empty list there, so a design is timed with no effects from the generator's list on top, and the option stays a single name.

A condition and a design are two different ways to fill in the same options, so giving both has no sensible meaning. I reject that combination after the loop, which makes the order of the two arguments irrelevant. An unknown name and an option with its value missing go the same way, to `Usage` and exit status 2. If `--condition` is given twice, the last one counts, just as the last `--runs` does.

With no selection, both pointers stay null. The sheet then comes from `Condition::Realistic` with the same width, height and seed as now, and the opening line still reads "realistic sheets", because "realistic" is the fallback for the printed name. If a design is named, that name stands in the same place. A saved report therefore says which sheets its figures belong to.

The per-corner result needs attention as well. It prints a distance for every corner and puts in 0.0 when `found` is false, so a declined corner reads "declined, 0.00 px from the true corner". That looks like a perfect hit. On realistic sheets this may be rare, but on a photograph it would be the expected line for all four corners, so the new options would make the flaw prominent.

`Findable()` tells whether each corner is there to be found; it is false for a torn corner or a page without a frame. With it I separate the outcomes. A declined corner prints just "declined" when a corner exists, and "declined, and there is none to find" when it does not. A proposal where there is no corner prints "found, though there is none to find", because a distance to a corner that is not on the sheet would mean nothing. For a corner that exists and is found, the text and the `std::hypot` distance stay as they are: a proposal 3 px right of and 4 px below the true corner prints 5.00 px both before and after.

None of this touches the figures. The name lookup happens before any sheet is drawn, and the result lines are printed after the run's wall time has been taken, in the first run only, as they are now. The choice between the two `OptionsFor` overloads is made while the sheet is constructed, so it cannot leak into a measured interval either.

A check should pin down that a run with no arguments still opens with "realistic sheets" and accepts `--runs` as before. It should show that an unknown name, a missing value, and a condition together with a design each return 2 and list both tables. A framed design should print distances for the corners it finds, and a frameless one should never print a distance.

@@ -1,9 +1,10 @@
 // Time the corner finder takes once a corner's rows are in memory, on
-// realistic synthetic sheets of 108 and 300 megapixels (only the corner
-// windows are drawn). Prints the median CPU time over runs per corner and for all
-// four plus the joint check, on one thread.
+// synthetic sheets of 108 and 300 megapixels (only the corner windows are
+// drawn): realistic ones, or those of the condition or frame design named.
+// Prints the median CPU time over runs per corner and for all four plus the
+// joint check, on one thread.
 //
-//   siatkomir-corners-bench [--runs N]
+//   siatkomir-corners-bench [--runs N] [--condition NAME | --design NAME]
 
 #include <algorithm>
 #include <chrono>
@@ -36,28 +37,67 @@
     return v[v.size() / 2];
 }
 
+// The entry called `name` in one of the sheet generator's tables, or null.
+template <typename Entry>
+const Entry* Named(const std::vector<Entry>& entries, const char* name) {
+    for (const Entry& e : entries)
+        if (std::strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+template <typename Entry>
+void PrintNames(const char* title, const std::vector<Entry>& entries) {
+    std::fprintf(stderr, "%s:", title);
+    for (const Entry& e : entries)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Says how to call the program and returns its exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--condition NAME | --design NAME]\n", program);
+    PrintNames("conditions", AllConditions());
+    PrintNames("designs", AllDesigns());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    // At most one of the two is named; with neither, the sheets are realistic.
+    const ConditionName* condition = nullptr;
+    const DesignName* design = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--condition") == 0 && i + 1 < argc) {
+            condition = Named(AllConditions(), argv[++i]);
+            if (!condition)
+                return Usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--design") == 0 && i + 1 < argc) {
+            design = Named(AllDesigns(), argv[++i]);
+            if (!design)
+                return Usage(argv[0]);
+        } else
+            return Usage(argv[0]);
     }
+    if (condition && design)
+        return Usage(argv[0]);
     struct Case {
         const char* name;
         int width, height;
     };
     const Case cases[] = {{"108 MP (12000 x 9000)", 12000, 9000}, {"300 MP (20000 x 15000)", 20000, 15000}};
     const char* names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
-    std::printf("siatkomir-corners-bench: median of %d runs, one thread, realistic sheets\n", runs);
+    const char* drawn = condition ? condition->name : design ? design->name : "realistic";
+    std::printf("siatkomir-corners-bench: median of %d runs, one thread, %s sheets\n", runs, drawn);
     for (const Case& c : cases) {
         for (std::uint64_t seed : {1u, 2u}) {
-            const SyntheticSheet sheet(OptionsFor(Condition::Realistic, c.width, c.height, seed));
+            const SyntheticSheet sheet(
+                design ? OptionsFor(design->design, {}, c.width, c.height, seed)
+                       : OptionsFor(condition ? condition->condition : Condition::Realistic, c.width, c.height, seed));
             Picture picture(c.width, c.height);
             sheet.RenderCornerWindows(picture);
             std::printf("\n  %s, sheet %llu\n", c.name, static_cast<unsigned long long>(seed));
@@ -83,10 +123,17 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
                 if (r == 0) {
                     const auto truth = sheet.TrueCorners();
-                    for (int k = 0; k < 4; ++k)
-                        std::printf("    %-13s %s, %.2f px from the true corner\n", names[k],
-                                    p[k].found ? "found   " : "declined",
-                                    p[k].found ? std::hypot(p[k].x - truth[k].x, p[k].y - truth[k].y) : 0.0);
+                    const auto findable = sheet.Findable();
+                    for (int k = 0; k < 4; ++k) {
+                        if (!p[k].found)
+                            std::printf("    %-13s declined%s\n", names[k],
+                                        findable[k] ? "" : ", and there is none to find");
+                        else if (!findable[k])
+                            std::printf("    %-13s found, though there is none to find\n", names[k]);
+                        else
+                            std::printf("    %-13s found   , %.2f px from the true corner\n", names[k],
+                                        std::hypot(p[k].x - truth[k].x, p[k].y - truth[k].y));
+                    }
                 }
             }
             for (int k = 0; k < 4; ++k)
